A student who has just been called can come up again on the very next draw, because "所有" and "已点" keep everyone they draw. Let the last five students drawn or picked in a class, including a shown name taken for scoring, sit out that class's following draws. No more than a third of a pool may sit out, the most recent first, so small pools still work and one or two names roll as before. The remaining names stay equally likely. Each class keeps its own memory while the program runs, even after a class change or a draw stopped too early.

RollTick takes the rolling pool, turns the time of day into a random number and passes it to RollIndex together with the full pool size. The result goes into award_, and that entry is shown. Nothing in this step knows who was drawn a moment ago, so each draw is independent of the one before it.

For most pools this does little harm, because RecordDraw takes the drawn name out of the pool. It does not do so for "所有" and "已点", where the name stays. With thirty names in "所有", the student who has just answered has one chance in thirty of being called again at once. With six names the chance is one in six, and a classroom notices that.

The session has no usable record of recent students. TakeShownName sets student_, but that is only the current student, and ScoreGiven clears it as soon as a plain score is given. By the next press the one name worth avoiding has often gone. I therefore need a separate, slightly longer memory that scoring does not erase.

TakeShownName is the right place to feed that memory. Stop calls it for a finished draw, the roll-call window calls it too, probably after a pick by name, and the scoring code calls it for the name on the box. All three mean that the teacher has dealt with this student. Names that merely flash past during a roll do not go through it, so a cancelled draw leaves no trace. An empty box must not be recorded, so I check student_ before I store anything.

I keep the memory as a map from class name to a list of names, newest first and at most five long. WithNewest removes an earlier occurrence before it prepends the name, so taking the same student again for scoring does not use up a second place. Keying by class matters because two classes can have students with the same name. It also means that a lesson with another class does not push out the first class's students.

The map lives in a dynamic property of the session. A plain data member would be the more usual choice, but this change concerns only how the session behaves, and a property leaves the declaration in the header as it is. Reading it in each step costs a map lookup and a copy of implicitly shared data, which is small next to showing a name every 5 ms.

The simplest alternative is to roll again whenever the result equals the last name. That would need a loop with an exit for pools that hold nobody else, and it would handle only one name. Changing RollIndex is wrong as well, because its contract is that n entries are equally likely. I would rather build the list of entries that may be shown and let RollIndex choose among those, which keeps the choice even among the students who remain.

The sitting out needs a limit. If it applied without one, a pool of two names would have nobody to draw once both had been drawn, and a pool of five could end up the same way. EntriesToRoll therefore lets at most pool.size() / 3 entries rest. One or two names give zero, so those pools behave exactly as they do now. Three names let one rest, and from fifteen names upwards all five can. At least two thirds of any non-empty pool always remains, so the list is empty only when the pool is empty.

Take "所有" with A, B, C, D, E and F, where C was drawn last, A before that and E before that. Today the step chooses among all six, so C may return immediately. With the new rule two entries may rest. C and A use them up, and E stays in because the limit is reached. The candidates are indices 1, 3, 4 and 5, that is B, D, E and F, each with one chance in four. If RollIndex returns 2, award_ becomes 4 and the box shows E.

The mapping back to a pool index is essential, because Stop passes award_ to RecordDraw as a position in the pool, not in the shortened list. Remembered names that are absent from the pool, such as those already removed from "未点", count as zero entries and use none of the limit. If two entries share a name, both rest or neither does, since the session tells students apart only by name. When the next remembered name does not fit, I stop there, so that an older student never rests while a more recent one is still eligible.

An empty pool keeps its present result: award_ is 0, the box is emptied and roll_shown_ is false. Stopping before any name appears still goes through ForgetStudent, which clears the current student and the box. I deliberately leave the memory alone there, because a hasty double press should not make the last student eligible again. The same holds when the window forgets the student on a class change. I extend both comments to say so, since a reader could otherwise expect ForgetStudent to clear everything.

Tests should use outcomes that do not depend on the clock. In a pool of three, after one student is drawn from "所有", many RollTick calls in the next draw must never show that student, while the other two both appear. A pool of one must still show its only name, and a pool of two must be able to repeat. Further cases are a same-named student in another class who is unaffected, an early stop that keeps the memory, and a finished draw whose recorded name matches the name on the box.

@@ -1,6 +1,9 @@
 #include "rollcall/draw_session.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariantMap>
 #include <chrono>
 
 #include "core/numbers.h"
@@ -9,6 +12,43 @@
 
 namespace zorvanix {
 namespace {
+
+// The students drawn or picked last, by class: a QVariantMap from the class
+// name to its students' names, newest first, kept as a property of the session.
+constexpr char kRecentProperty[] = "recentStudents";
+// How many students of one class are remembered so.
+constexpr qsizetype kRecentLimit = 5;
+// At most one entry in this many of a pool rests, so a small pool keeps its
+// draw open: of one or two names nobody rests.
+constexpr qsizetype kRestingShare = 3;
+
+// The list recent with name in front, there only once, within the limit.
+QStringList WithNewest(QStringList recent, const QString& name) {
+  recent.removeAll(name);
+  recent.prepend(name);
+  while (recent.size() > kRecentLimit) recent.removeLast();
+  return recent;
+}
+
+// The entries of pool a roll step may show: all but those of the students in
+// recent, who rest as far as the share of the pool allows. The newest rest
+// first; a name that is not in the pool takes up nothing of the share.
+QList<int> EntriesToRoll(const QStringList& pool, const QStringList& recent) {
+  QStringList resting;
+  qsizetype room = pool.size() / kRestingShare;
+  for (const QString& name : recent) {
+    const qsizetype entries = pool.count(name);
+    if (entries > room) break;
+    if (entries > 0) resting.append(name);
+    room -= entries;
+  }
+  QList<int> open;
+  open.reserve(pool.size());
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    if (!resting.contains(pool[i])) open.append(i);
+  }
+  return open;
+}
 
 // Seconds since midnight with their fraction, as the draw's seed.
 quint64 TimeOfDaySeed() {
@@ -63,8 +103,13 @@
 void DrawSession::RollTick() {
   if (!rolling_pool_) return;
   const QStringList& pool = pools_.Pool(*rolling_pool_);
-  const int n = static_cast<int>(pool.size());
-  award_ = RollIndex(UniformFromSeed(TimeOfDaySeed()), n);
+  const QVariantMap recent = property(kRecentProperty).toMap();
+  const QList<int> open =
+      EntriesToRoll(pool, recent.value(panel_.ClassName()).toStringList());
+  const int n = static_cast<int>(open.size());
+  const int step = RollIndex(UniformFromSeed(TimeOfDaySeed()), n);
+  // The award counts in the whole pool, as RecordDraw takes it.
+  award_ = n > 0 ? open[step] : 0;
   panel_.ShowName(n > 0 ? pool[award_] : QString());
   roll_shown_ = n > 0;
 }
@@ -74,7 +119,8 @@
   panel_.ClearScore();
   if (!roll_shown_) {
     // Stopped before any name was shown: no result, nobody leaves a pool,
-    // and whatever the box showed before is not taken as drawn.
+    // and whatever the box showed before is not taken as drawn. The students
+    // of the draws before this one go on resting.
     ForgetStudent();
     panel_.OpenDrawing(pools_);
     return;
@@ -86,9 +132,19 @@
   panel_.FocusDrawButton(index);
 }
 
-void DrawSession::TakeShownName() { student_ = panel_.Name(); }
+// Whoever is taken here rests in the next draws of the class.
+void DrawSession::TakeShownName() {
+  student_ = panel_.Name();
+  if (student_.isEmpty()) return;
+  const QString class_name = panel_.ClassName();
+  QVariantMap recent = property(kRecentProperty).toMap();
+  recent[class_name] = WithNewest(recent.value(class_name).toStringList(), student_);
+  setProperty(kRecentProperty, recent);
+}
 
-// A student drawn in one class is nobody in another.
+// A student drawn in one class is nobody in another. Who was drawn lately
+// stays remembered under the name of the class, so the same students still
+// rest when that class is chosen again.
 void DrawSession::ForgetStudent() {
   student_.clear();
   panel_.ClearName();
